The bind-phone tests mostly stop at the first attempt. A code is tried on a number that has no code of its own, and a binding the service refuses is not followed by one that succeeds. Please cover the second try: codes sent to two numbers in turn, a second code for the same number, a retry with the same code after a wrong log-in password, and one error tip giving way to another. After a refused code request, the form should also be checked as still usable. Users take these paths after a mistake, so a regression there should fail a test.

The binding test asks for a code for `kNumber`, submits it with `13900000002`, and expects "验证码错误". That is a fair check, but the second number has no code at that point. A page that only asked whether the number had any code, and then accepted whichever code it remembered, would still pass. The case that separates the two behaviours is the one where both numbers have received a code.

The other second attempts have a similar gap. The loop over refused code requests checks the message box and that `IsBindCountdownRunning()` is false. It does not say directly that the number field and the code button are still enabled, yet that is what a user needs in order to ask again.

I want to cover these paths in the existing fixture, because it already has the request counters, `RequestCode`, `Submit` and `SubmitToBox`. Calling the page's methods directly would be shorter. However, it would skip the mouse press, and the press is what hides the tips and what a disabled container blocks. So the new cases go through the same clicks as the present ones.

Asking for two codes in one test needs the first countdown to finish, since the button and the number are disabled while it runs. I add `RequestCodeAndWaitOut`, which sets the time scale to 0.01, requests the code, and waits for the button text to start with "已发送(" and then to become "发送验证码". The first wait matters: before the first tick the button may still show its idle text, and a single wait for that text could return before the countdown has visibly begun.

The helper then sets the time scale to 1.0, so the requests that follow run at ordinary speed. I do not want a binding request to run at a hundredth of the normal scale, because any scaled time-out would probably become very short. Tests that use the helper leave the scale at 1.0, and the fixture's teardown probably resets it for the next test; I check that it does.

The two-number case requests a code for `kOtherNumber`, lets its countdown run out, and then requests one for `kNumber`. With both codes issued, it submits them swapped. Suppose the service sends 111111 to 13900000002 and 222222 to 13900000001. The present check would submit 222222 with 13900000002 while that number has no code. The new test submits 111111 with 13900000001 and 222222 with 13900000002, and expects "验证码错误" both times with `BindRequests()` still 0.

After that, 222222 with 13900000001 must go through: one binding request and the number bound. Two six-digit codes can coincide, and in that case the swapped submissions would be correct codes. The swapped checks therefore run only when the codes differ. The final binding is checked either way.

A second code for the same number gets its own test. It requests one code, waits the countdown out, requests another, and binds with the later one, with `CodeRequests()` at 2. I deliberately assert nothing about what the earlier code does afterwards. The service replaces its own record of a number's code, but whether the page still accepts the earlier one is a separate question that this test does not need to settle.

The retry after a refusal uses the log-in password, because the service checks it when binding. With `wrong-password` the box says "密码错误", `BindRequests()` is 1, and the phone stored for the demo account is the same as before the attempt. With `demo1234` and the same code, `BindRequests()` becomes 2 while `CodeRequests()` stays 1. That shows the user does not have to request another SMS because of a password error.

I considered using a dropped connection for this retry and decided against it. A scripted fault on the devserver changes only what goes back, and the handler still runs, so the service may already have bound the number when the client sees a failure. A second attempt would then start from a different service state. A wrong password is refused by the handler itself, so the stored phone can be compared before and after.

For the tips, I start with `kNumber` and an empty code, which shows `code_error` with "验证码不能为空". Submitting 1390000000 with 123456 then shows "手机号输入错误" and must hide `code_error`, because any press in the window hides the earlier tips. Going back to the empty code must swap them again. The last press asks for a code and must clear the tip. No binding request goes out at any point, so the test ends with `BindRequests()` at 0 and `CodeRequests()` at 1.

Several tests now have to prove that the number is bound, and the present binding test already has the right set of checks: the service's account, `g_userInfo.strPhone`, `g_userInfo.nPhoneBound`, the selected view and the masked text `1390***0001`. I move those five checks into `ExpectNumberBound` with the same expected values, so the first binding and the later ones are held to the same standard. The opposite helper, `ExpectStillUnbound`, checks that the client holds no number and that the selected view is not 1, the view with the bound number.

The conditional that picks a code different from the right one becomes `OtherCode`, which gives it a name and keeps its result: 000000 normally, 111111 when the real code is 000000. The literal 13900000002 becomes `kOtherNumber`, since the new test uses that number too. Neither changes what the present test checks.

In the loop over refused code requests, I add that `btn_code_enable` and `phone_number_member` are not disabled. This fits the neighbouring check, because the countdown is what disables those containers and no countdown runs after a refusal. If it fails, the message points at the blocked control instead of at a later click that did nothing.

The risk is mainly in timing, and it is limited to the two tests that wait out a countdown. They use the same 0.01 scale and the same button texts that the page's countdown produces, and they wait on conditions and not on fixed delays. All the expectations describe how the page should behave as it stands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bind-phone page: the SMS code for the number typed, tied to that number and this page, its
-// countdown on the code button, the binding itself, and the error tips that any press hides.
+// countdown on the code button, the binding itself, a second try after either, and the error
+// tips that any press hides.
 #include <gtest/gtest.h>
 
 #include "common/log_buffer.h"
@@ -16,6 +17,7 @@
 using SOUI::SStringW;
 
 constexpr wchar_t kNumber[] = L"13900000001";
+constexpr wchar_t kOtherNumber[] = L"13900000002";
 
 class PhoneBinding : public MemberTest {
 protected:
@@ -51,6 +53,38 @@
         Submit(number, code);
         EXPECT_EQ(boxes.Count(), before + 1);
         return boxes.Last();
+    }
+    // Asks for a code for the number and lets its countdown run out, so that the button can
+    // ask again; returns the code. Time runs at its real speed afterwards.
+    std::string RequestCodeAndWaitOut(const wchar_t* number) {
+        plat::SetTimeScale(0.01);
+        const std::string code = RequestCode(number);
+        // The button may show its idle text until the first tick: see the countdown first.
+        EXPECT_TRUE(PumpUntil([&] { return Text(L"get_code").rfind(L"已发送(", 0) == 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return Text(L"get_code") == L"发送验证码"; }));
+        plat::SetTimeScale(1.0);
+        return code;
+    }
+    // A six-digit code that is not the given one.
+    static SStringW OtherCode(const SStringW& code) {
+        return code == L"000000" ? L"111111" : L"000000";
+    }
+    // The form (0) or the bound number (1).
+    int PhoneView() {
+        return static_cast<SOUI::STabCtrl*>(Find(L"phoneMemberName"))->GetCurSel();
+    }
+    // kNumber is bound: at the service, in the user information and, masked, on the page.
+    void ExpectNumberBound() {
+        EXPECT_EQ(dev->State().Data().FindAccount("demo")->phone, "13900000001");
+        EXPECT_EQ(g_userInfo.strPhone, L"13900000001");
+        EXPECT_EQ(g_userInfo.nPhoneBound, 1);
+        EXPECT_EQ(PhoneView(), 1);
+        EXPECT_EQ(Text(L"you_phone_number"), L"1390***0001");
+    }
+    // The client holds no number and the page does not show one as bound.
+    void ExpectStillUnbound() {
+        EXPECT_EQ(g_userInfo.strPhone, L"");
+        EXPECT_NE(PhoneView(), 1);
     }
     TipBoxAnswers boxes;
     void TearDown() override {
@@ -89,20 +123,15 @@
     ASSERT_FALSE(code.IsEmpty());
     EXPECT_TRUE(dlg->IsBindCountdownRunning());
     // A code sent to one number does not bind another.
-    EXPECT_EQ(SubmitToBox(L"13900000002", code), L"验证码错误");
-    EXPECT_EQ(SubmitToBox(kNumber, code == L"000000" ? L"111111" : L"000000"), L"验证码错误");
+    EXPECT_EQ(SubmitToBox(kOtherNumber, code), L"验证码错误");
+    EXPECT_EQ(SubmitToBox(kNumber, OtherCode(code)), L"验证码错误");
     EXPECT_EQ(BindRequests(), 0u);
 
     Submit(L" 13900000001 ", code);
     ASSERT_EQ(BindRequests(), 1u);
     // The binding carries no code: the service checked it when it sent it.
     EXPECT_EQ(dev->Log().To(devserver::kPathBindPhone).back().Field("code"), "");
-    EXPECT_EQ(dev->State().Data().FindAccount("demo")->phone, "13900000001");
-    EXPECT_EQ(g_userInfo.strPhone, L"13900000001");
-    EXPECT_EQ(g_userInfo.nPhoneBound, 1);
-    auto* views = static_cast<SOUI::STabCtrl*>(Find(L"phoneMemberName"));
-    EXPECT_EQ(views->GetCurSel(), 1);
-    EXPECT_EQ(Text(L"you_phone_number"), L"1390***0001");
+    ExpectNumberBound();
 
     // The code never reaches the log.
     for (const SStringW& line : CLogBuffer::GetInstance()->GetLines())
@@ -130,6 +159,9 @@
         boxes.AnswerNext(*driver);
         ASSERT_TRUE(Click(L"get_code"));
         EXPECT_EQ(boxes.Last(), c.box);
+        // The number can be corrected and the code asked for again at once.
+        EXPECT_FALSE(Find(L"btn_code_enable")->IsDisabled(TRUE));
+        EXPECT_FALSE(Find(L"phone_number_member")->IsDisabled(TRUE));
         EXPECT_FALSE(dlg->IsBindCountdownRunning());
     }
     dev->ClearFault(devserver::kPathSendCode);
@@ -185,6 +217,82 @@
     EXPECT_EQ(CodeRequests(), 1u);
 }
 
+TEST_F(PhoneBinding, ANewTipTakesThePlaceOfTheEarlierOne) {
+    OpenPhonePage();
+    Submit(kNumber, L"");
+    EXPECT_TRUE(IsShown(L"code_error"));
+    EXPECT_EQ(Text(L"code_error_tip"), L"验证码不能为空");
+    EXPECT_FALSE(IsShown(L"phone_error_error"));
+
+    Submit(L"1390000000", L"123456");
+    EXPECT_TRUE(IsShown(L"phone_error_error"));
+    EXPECT_EQ(Text(L"bangding_phone_error_tip"), L"手机号输入错误");
+    EXPECT_FALSE(IsShown(L"code_error"));
+
+    Submit(kNumber, L"");
+    EXPECT_TRUE(IsShown(L"code_error"));
+    EXPECT_FALSE(IsShown(L"phone_error_error"));
+
+    // Asking for the missing code clears the tip about it.
+    RequestCode(kNumber);
+    EXPECT_FALSE(IsShown(L"code_error"));
+    EXPECT_FALSE(IsShown(L"phone_error_error"));
+    EXPECT_EQ(CodeRequests(), 1u);
+    EXPECT_EQ(BindRequests(), 0u);
+}
+
+TEST_F(PhoneBinding, CodesSentToTwoNumbersAreNotInterchangeable) {
+    OpenPhonePage();
+    const SStringW otherCode = plat::Utf8ToWide(RequestCodeAndWaitOut(kOtherNumber)).c_str();
+    const SStringW code = plat::Utf8ToWide(RequestCode(kNumber)).c_str();
+    ASSERT_FALSE(otherCode.IsEmpty());
+    ASSERT_FALSE(code.IsEmpty());
+    EXPECT_EQ(CodeRequests(), 2u);
+    // Each number has a code now, and the other's is still wrong for it.
+    if (code != otherCode) {  // two codes may happen to be the same
+        EXPECT_EQ(SubmitToBox(kNumber, otherCode), L"验证码错误");
+        EXPECT_EQ(SubmitToBox(kOtherNumber, code), L"验证码错误");
+    }
+    EXPECT_EQ(BindRequests(), 0u);
+    ExpectStillUnbound();
+
+    Submit(kNumber, code);
+    ASSERT_EQ(BindRequests(), 1u);
+    ExpectNumberBound();
+}
+
+TEST_F(PhoneBinding, ASecondCodeForTheSameNumberBindsIt) {
+    OpenPhonePage();
+    RequestCodeAndWaitOut(kNumber);
+    const SStringW code = plat::Utf8ToWide(RequestCode(kNumber)).c_str();
+    ASSERT_FALSE(code.IsEmpty());
+    EXPECT_EQ(CodeRequests(), 2u);
+    ExpectStillUnbound();
+
+    Submit(kNumber, code);
+    ASSERT_EQ(BindRequests(), 1u);
+    ExpectNumberBound();
+}
+
+TEST_F(PhoneBinding, ARefusedBindingIsTriedAgainWithTheSameCode) {
+    OpenPhonePage();
+    const std::string phoneBefore = dev->State().Data().FindAccount("demo")->phone;
+    const SStringW code = plat::Utf8ToWide(RequestCode(kNumber)).c_str();
+    ASSERT_FALSE(code.IsEmpty());
+    g_strPassword = L"wrong-password";
+    EXPECT_EQ(SubmitToBox(kNumber, code), L"密码错误");
+    EXPECT_EQ(BindRequests(), 1u);
+    EXPECT_EQ(dev->State().Data().FindAccount("demo")->phone, phoneBefore);
+    ExpectStillUnbound();
+
+    // Only the password was wrong: no other code is needed.
+    g_strPassword = L"demo1234";
+    Submit(kNumber, code);
+    EXPECT_EQ(CodeRequests(), 1u);
+    ASSERT_EQ(BindRequests(), 2u);
+    ExpectNumberBound();
+}
+
 TEST_F(PhoneBinding, GoldenOfThePhonePage) {
     OpenPhonePage();
     Find(L"phone_number_member")->SetWindowText(L"1390000");
